The menu tests take the real day as their today and compute the expected dates from it. What they can catch therefore depends on when they run. On 4 May tomorrow is "05/05", so a menu that swaps day and month passes, and in winter a time converted to London time passes too.

Make these tests mean the same on every run, with their expected dates and menu texts written out and the comment on where an event's time goes corrected. Also cover the edges of today: both ends of a day, a change of month and year, and a list written again after midnight.

The `EventsMenu` fixture freezes the clock at `pelkClock::now()`, that is, at the moment the test starts. This keeps a test from straddling midnight, but it makes today a different day on every run. The expected texts cannot be constants then, so `isoDate` and `dayMonth` compute them from the same frozen time.

The trouble is that the strength of the checks varies with the calendar. `MarketItemGolden` expects the entry dated tomorrow to start with `dayMonth(1)`, which is day before month. If the test runs on 4 May, `dayMonth(1)` gives "05/05", and a menu that writes month before day produces the same text. One day in each month has this property, so a swap of the two numbers would pass on twelve days of the year and fail on the others.

The time of day has a similar weakness. `EventItemGolden` describes an entry with the zone "Europe/London" and the time 15:00, and it expects 15:00 in the menu. From the end of October to the end of March London is on UTC, so a menu that wrongly converts the time to the entry's zone still writes 15:00. In those months the test cannot tell the two behaviours apart.

The cure is a fixed day. I choose 1 May 2026, whose first second is 1'777'593'600 seconds after the epoch: 20574 whole days of 86400 seconds. The day after it is written "02/05", which differs from "05/02", and London is one hour ahead of UTC on that date. One choice of day therefore removes both weaknesses. The fixture freezes at noon of that day, well away from either midnight.

I could keep `isoDate` and `dayMonth` and only change the frozen moment. With a fixed day they have no purpose left, though: they would compute constants by a small copy of the formatting that the test is supposed to check. Written-out texts are easier to compare with a failing result, and a reader does not have to run `gmtime_r` in their head. So both helpers go, and `<cstdio>` goes with them, because `snprintf` inside them is what needs it. `<ctime>` stays for `time_t`.

Take the market A4, dated tomorrow at 09:05, as an example. Under the present code a run on 4 May 2026 gives it the date 2026-05-05T09:05:00.000Z and expects "05/05 09:05 A4", while a run on 6 November expects "07/11 09:05 A4". With the fixed day the date is 2026-05-02T09:05:00.000Z and the expected text is "02/05 09:05 A4" on every run. A menu with day and month swapped gives "05/02 09:05 A4" and fails every time.

Writing out the event texts also exposes a false comment. It says that in a list other than "14" the time stands in front of the event's name. The expectation for list "1" is built from `middle`, which ends in "Home v Away", followed by "15:00 " and `tail`. The text it demands is "Home v Away15:00 ", so the time comes after the name, with no blank between them and one blank at the end. Splitting the text into `head`, `middle` and `tail` hides this well.

I leave that expectation exactly as strict as it is and correct only the comments. Whether the missing blank is wanted is a question for the menu writer, not for this test, and the test has to agree with the program as it stands. The comment above the `event` lambda says that the parent id decides where the time goes. It should say that the parent id decides how the time is written, since in both lists the time follows the name.

A fixed day has one cost. A run on the real day visits month ends and year ends by accident sooner or later, and a frozen 1 May never does. I do not want to lose that, so those days become explicit cases, each of which sets the clock itself through `clock.set`. They run every time instead of a few times a year.

The cases at the two ends of a day show that today is a calendar day and not a span of 24 hours. At the first second of 1 May an entry at 23:59 is nearly a whole day away, yet it gets no date. At the last second, 1'777'679'999, an entry at 00:01 on 1 May is almost a day old and is still dated today, while one at 00:01 on 2 May is about a minute away and gets "02/05" in front. A comparison by distance in time would get these wrong.

Two cases cover the change of month and year. Thirty days after 1 May is 31 May, so an entry on 1 June must read "01/06 09:05 A3". After 244 days it is 31 December, and an entry on 1 January 2027 must read "01/01 09:05 A3". I also place an entry on 1 June while the clock stands on 1 May. Both days have the number 1, so a check that compares only the day of the month would take that entry for today's.

The last situation is a list that outlives midnight. `asXML` can be called on one list more than once, and a cached menu list probably is written repeatedly in practice. The day has to be decided when the XML is written, not when the entry is added. So one list is written at the last second of 1 May, where A4 reads "02/05 09:05 A4", and again one second later, where it reads "09:05 A4".

For the new cases I search for the text together with "<![CDATA[" before it and "]]>" after it, rather than comparing whole items. The golden tests already pin the elements around the menu text. Including the opening mark matters: a plain search for "09:05 A4" would also succeed inside "02/05 09:05 A4", and the check after midnight would then prove nothing. The markets have no venue, so the time text is followed directly by the name, as it is for A4 in `MarketItemGolden`.

The fixture keeps its `ScopedTZ`, so the process zone remains UTC, and `FrozenClock` still returns the clock to real time when a test ends. Nothing in the list itself changes. What should hold afterwards is simple: the menu tests give the same verdict on any day of the year, and a wrong order of day and month, a converted time or a wrong idea of today fails on every run.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -32,31 +31,12 @@
 
 namespace {
 
-// An ISO date of the exchange's form, `days` after the frozen today.
-std::string isoDate(int days, int hour, int minute)
-{
-    // Adding whole days of 86400 seconds is exact because the result is read as UTC, which has no
-    // daylight saving. Only the date comes from this time; hour and minute are the caller's.
-    const time_t when = pelkClock::now() + days * 86400;
-    tm utc{};
-    gmtime_r(&when, &utc);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:00.000Z", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, hour, minute);
-    return text;
-}
-
-// The day as the menu writes it for an entry that is not dated today, day before month: 7 November
-// gives "07/11".
-std::string dayMonth(int days)
-{
-    const time_t when = pelkClock::now() + days * 86400;
-    tm utc{};
-    gmtime_r(&when, &utc);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d/%02d", utc.tm_mday, utc.tm_mon + 1);
-    return text;
-}
+// The first second of 1 May 2026 in UTC, the day of the menu tests. The next day is "02/05", so a
+// text with day and month swapped is noticed. London is an hour ahead of UTC on that day, so a time
+// converted to an entry's zone is noticed as well.
+constexpr time_t kMayFirst = 1'777'593'600;
+constexpr time_t kHour = 3600;
+constexpr time_t kDay = 24 * kHour;
 
 void add(pelkEvents& list, const Fields& fields)
 {
@@ -76,9 +56,9 @@
 class EventsMenu : public ::testing::Test {
 protected:
     ScopedTZ zone{"UTC0"};
-    // Frozen at the moment the test starts, so dates are relative to the real day and the expected
-    // texts have to be built with isoDate and dayMonth.
-    FrozenClock clock{pelkClock::now()};
+    // Frozen at noon of a fixed day, so dates and expected texts are written out and mean the same
+    // on every run. A test that needs another moment sets the clock itself.
+    FrozenClock clock{kMayFirst + 12 * kHour};
 };
 
 }  // namespace
@@ -266,8 +246,8 @@
 
 TEST_F(EventsMenu, EventItemGolden)
 {
-    const std::string date = isoDate(0, 15, 0);
-    // A new list for each call, because the parent id decides where the time goes in the menu
+    const std::string date = "2026-05-01T15:00:00.000Z";
+    // A new list for each call, because the parent id decides how the time is written in the menu
     // text.
     const auto event = [&](const char* parent) {
         auto list = std::make_unique<pelkEvents>();
@@ -280,25 +260,34 @@
                     .timezone = "Europe/London"});
         return list;
     };
-    const std::string head = "<sport><exchange>0</exchange><market>0</market><parentEvent>";
-    const std::string middle = "</parentEvent><event>30123</event><startTime>" + date
-                               + "</startTime><menuText><![CDATA[Home v Away";
-    const std::string tail = "]]></menuText><timezone>Europe/London</timezone></sport>";
-
-    // In list "14" the time follows an event's name in brackets; in another list it stands in
-    // front without them. When the first argument is false there is no time at all. The venue
-    // "Ground" is missing even when the second argument is true, since only markets show it.
-    EXPECT_EQ(event("14")->asXML(true, true), head + "14" + middle + " (15:00)" + tail);
-    EXPECT_EQ(event("1")->asXML(true, false), head + "1" + middle + "15:00 " + tail);
-    EXPECT_EQ(event("14")->asXML(false, true), head + "14" + middle + tail);
+
+    // In list "14" the time follows an event's name in brackets, after a blank. In another list it
+    // follows the name without brackets, and the blank comes after the time instead. When the
+    // first argument is false there is no time at all. The venue "Ground" is missing even when the
+    // second argument is true, since only markets show it.
+    EXPECT_EQ(event("14")->asXML(true, true),
+              "<sport><exchange>0</exchange><market>0</market><parentEvent>14</parentEvent>"
+              "<event>30123</event><startTime>2026-05-01T15:00:00.000Z</startTime>"
+              "<menuText><![CDATA[Home v Away (15:00)]]></menuText>"
+              "<timezone>Europe/London</timezone></sport>");
+    EXPECT_EQ(event("1")->asXML(true, false),
+              "<sport><exchange>0</exchange><market>0</market><parentEvent>1</parentEvent>"
+              "<event>30123</event><startTime>2026-05-01T15:00:00.000Z</startTime>"
+              "<menuText><![CDATA[Home v Away15:00 ]]></menuText>"
+              "<timezone>Europe/London</timezone></sport>");
+    EXPECT_EQ(event("14")->asXML(false, true),
+              "<sport><exchange>0</exchange><market>0</market><parentEvent>14</parentEvent>"
+              "<event>30123</event><startTime>2026-05-01T15:00:00.000Z</startTime>"
+              "<menuText><![CDATA[Home v Away]]></menuText>"
+              "<timezone>Europe/London</timezone></sport>");
 }
 
 TEST_F(EventsMenu, MarketItemGolden)
 {
     // An entry dated today shows only its time, one dated tomorrow gets day and month in front as
     // well, and an undated one shows neither.
-    const std::string today = isoDate(0, 14, 32);
-    const std::string tomorrow = isoDate(1, 9, 5);
+    const std::string today = "2026-05-01T14:32:00.000Z";
+    const std::string tomorrow = "2026-05-02T09:05:00.000Z";
     pelkEvents list;
     list.parentEventId("15");
     list.sortType("menu_sort_todays_card");
@@ -327,17 +316,11 @@
         "<event>0</event><startTime></startTime><menuText><![CDATA[Downs Undated]]></menuText>"
         "<timezone></timezone></sport>"
         "<sport><exchange>1</exchange><market>1234</market><parentEvent>15</parentEvent>"
-        "<event>0</event><startTime>"
-            + today
-            + "</startTime>"
-              "<menuText><![CDATA[14:32 Downs "
-              "A3]]></menuText><timezone>Europe/London</timezone></sport>"
-              "<sport><exchange>2</exchange><market>1235</market><parentEvent>15</parentEvent>"
-              "<event>0</event><startTime>"
-            + tomorrow
-            + "</startTime>"
-              "<menuText><![CDATA["
-            + dayMonth(1) + " 09:05 A4]]></menuText><timezone></timezone></sport>");
+        "<event>0</event><startTime>2026-05-01T14:32:00.000Z</startTime>"
+        "<menuText><![CDATA[14:32 Downs A3]]></menuText><timezone>Europe/London</timezone></sport>"
+        "<sport><exchange>2</exchange><market>1235</market><parentEvent>15</parentEvent>"
+        "<event>0</event><startTime>2026-05-02T09:05:00.000Z</startTime>"
+        "<menuText><![CDATA[02/05 09:05 A4]]></menuText><timezone></timezone></sport>");
 
     // A market keeps its time text in front, in list "14" too.
     list.parentEventId("14");
@@ -346,6 +329,53 @@
     const std::string bracketed = list.asXML(true, false);
     EXPECT_NE(bracketed.find("<![CDATA[ (14:32)A3]]>"), std::string::npos) << bracketed;
     EXPECT_NE(bracketed.find("<![CDATA[Undated]]>"), std::string::npos) << bracketed;
+}
+
+TEST_F(EventsMenu, DayIsWrittenUnlessItIsToday)
+{
+    const struct {
+        time_t now;
+        const char* date;
+        const char* text;
+    } cases[] = {
+        // The first and the last second of 1 May: today is the calendar day, however near or far
+        // the entry's time is.
+        {kMayFirst, "2026-05-01T23:59:00.000Z", "23:59 A3"},
+        {kMayFirst + kDay - 1, "2026-05-01T00:01:00.000Z", "00:01 A3"},
+        {kMayFirst + kDay - 1, "2026-05-02T00:01:00.000Z", "02/05 00:01 A3"},
+        // On 31 May and on 31 December, tomorrow lies in the next month or year.
+        {kMayFirst + 30 * kDay, "2026-06-01T09:05:00.000Z", "01/06 09:05 A3"},
+        {kMayFirst + 244 * kDay, "2027-01-01T09:05:00.000Z", "01/01 09:05 A3"},
+        // The same day of another month is not today.
+        {kMayFirst, "2026-06-01T09:05:00.000Z", "01/06 09:05 A3"},
+    };
+    for (const auto& c : cases) {
+        clock.set(c.now);
+        pelkEvents list;
+        list.parentEventId("15");
+        add(list, {.id = "1234", .name = "A3", .date = c.date, .parentEventId = "200"});
+        // The opening of the section is part of the search, so nothing can precede the text.
+        const std::string xml = list.asXML(true, true);
+        EXPECT_NE(xml.find(std::string("<![CDATA[") + c.text + "]]>"), std::string::npos)
+            << c.text << " at " << c.now << ": " << xml;
+    }
+}
+
+TEST_F(EventsMenu, MidnightTurnsTomorrowIntoToday)
+{
+    // The day is decided when the XML is written and not when the entry is added, so one list
+    // gives two texts, a second before midnight and at midnight.
+    clock.set(kMayFirst + kDay - 1);
+    pelkEvents list;
+    list.parentEventId("15");
+    add(list,
+        {.id = "1235", .name = "A4", .date = "2026-05-02T09:05:00.000Z", .parentEventId = "200"});
+    const std::string before = list.asXML(true, true);
+    EXPECT_NE(before.find("<![CDATA[02/05 09:05 A4]]>"), std::string::npos) << before;
+
+    clock.set(kMayFirst + kDay);
+    const std::string after = list.asXML(true, true);
+    EXPECT_NE(after.find("<![CDATA[09:05 A4]]>"), std::string::npos) << after;
 }
 
 TEST_F(EventsMenu, EachIdOnceAndIncompleteEntriesSkipped)
